When the print window first opens, it starts on whichever printer happens to be first in the list, even if the system has another one set as default. It is then easy to print to the wrong device. Start on the system's default printer when the list contains it, and do the same when the active printer has been uninstalled. Otherwise, keep starting on the first entry. The list order stays the same.

FillPrinterList adds the installed names in the order it receives them, followed by the PDF entry. If FPrinter is still empty, it calls MakeActive(0), so the first name wins simply because of its position. The branch for a missing active printer also falls back to entry 0. Neither path asks the system which printer is its default, so a user with several printers has to correct the selection before the first job, or the page comes out on the wrong device.

QPrinterInfo already supplies what is needed through its static defaultPrinterName. I add a small helper, StartingPrinterIndex, next to the other helpers. It builds the default printer's key from kPrinterKeyPrefix and the name, then looks that key up in the combo box with findData. Moving the default printer to the front of the list would also work with MakeActive(0), but it would change the order users see and the order InstalledPrinters provides. Looking the key up in the filled list leaves the order alone. It also means that a default which InstalledPrinters does not report is not selected.

Both situations need the same answer, so I merge them. The index is looked up by FPrinterKey only when FPrinter exists, and is -1 otherwise. A negative index then leads to StartingPrinterIndex and MakeActive in one branch. A printer the user has already picked is still found by its key, so refilling the list does not pull the selection back to the default. The same holds for the PDF entry, because it is added on every refill.

Take the names "Archive" and "Office", with "Office" as the system default. Today the first fill calls MakeActive(0), the key becomes "printer:Archive" and index 0 is selected. With the change, the lookup of "printer:Office" gives 1, so MakeActive(1) runs and index 1 is selected. If the system has no default, defaultPrinterName returns an empty string and the helper returns 0, so "Archive" is selected as before. With no printers installed, the list holds only the PDF entry at index 0. Even if a default name were reported, findData would give -1, which std::max turns into 0.

Tests can replace InstalledPrinters but not the system default, so a test has to read QPrinterInfo::defaultPrinterName itself. Where that name is not empty, it should offer a list with an invented name first and the default second, and expect index 1. With invented names alone, it should expect index 0, which also covers machines without a default. A third case should choose another entry, refill the list and check that the choice survives. A fourth should drop the active name from the list and expect the default if it is offered, or the first entry if it is not. Existing tests that use invented printer names probably keep their results, since a real default is unlikely to match one of them.

@@ -87,6 +87,18 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The entry to start with while no listed printer is active: the system's default printer, or the
+// first entry when the system has no default or the list does not hold it. The default is looked
+// up in the filled list, because the names there come from InstalledPrinters, which can be
+// replaced and need not report it.
+int StartingPrinterIndex(const QComboBox* printers) {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (name.isEmpty()) return 0;
+    // findData gives -1 for a printer that is not in the list. Entry 0 always exists, as the PDF
+    // entry is added even when there are no printers.
+    return std::max(0, printers->findData(kPrinterKeyPrefix + name));
 }
 
 // Returns an empty name when the user cancels, which bnPrintClick takes as giving up. A name
@@ -339,13 +351,12 @@
     const QStringList names = InstalledPrinters ? InstalledPrinters() : QStringList();
     for (const QString& name : names) cbPrinters->addItem(name, kPrinterKeyPrefix + name);
     cbPrinters->addItem(Translate(PdfEntryTitle()), kPdfKey);
-    if (!FPrinter) MakeActive(0);
-    int selected = cbPrinters->findData(FPrinterKey);
-    // The active printer is no longer installed. Entry 0 always exists, as the PDF entry is added
-    // even when there are no printers.
+    int selected = FPrinter ? cbPrinters->findData(FPrinterKey) : -1;
+    // Either this is the first filling, or the active printer is no longer installed. A printer
+    // that is still listed stays active, even when it is not the system's default.
     if (selected < 0) {
-        selected = 0;
-        MakeActive(0);
+        selected = StartingPrinterIndex(cbPrinters);
+        MakeActive(selected);
     }
     cbPrinters->setCurrentIndex(selected);
 }
